When a league moves to another server, the new server can be given the SCRAM-SHA-256 verifiers its members already have, but not their passwords, which nobody there knows. Today `scramVerifier(password)` treats such a verifier as an ordinary password and hashes it again, so the member's real password no longer works.

When the value passed to the one-argument form is already a well-formed verifier, it should come back unchanged. Anything that merely resembles one should still be hashed as a password. The form that takes an explicit salt should keep hashing whatever it is given.

The one-argument `scramVerifier` has one behaviour today: it draws random salt words and passes the password and that salt to the longer overload. Neither function looks at what the text is. If the text is `SCRAM-SHA-256$4096:...`, taken from another server's role table, it goes through `scramPassword` and `saltedPassword` like any password, and the result is a verifier of a verifier.

That result is well formed, so nothing fails when the role is created. The trouble appears later, when the member logs in with the real password and the keys do not match. Only the long verifier text itself would work as the password, and no member would know to type it. A quiet success followed by a locked-out member is worse than an error, so the function should recognise this input.

The league schema code calls the one-argument form with a member's password when there is one, and the result becomes part of what describes that member. The header says that a server given a verifier as a role's password keeps it as it is. Returning the verifier unchanged is therefore enough to carry a member's password over. I still have to check that whatever collects the password does not trim it, limit its length or use it to log in straight away.

I want the check to be strict, because a false positive means a real password is stored as though it were a verifier. A test for the `SCRAM-SHA-256$` prefix alone would be too loose: someone may choose a password such as `SCRAM-SHA-256$hunter2`, and that must still be hashed. So the whole shape has to match: three sections separated by `$`, two fields in each of the last two, a positive iteration count, a salt that is not empty, and two keys of 32 bytes each, the length of a SHA-256 digest.

The decoders are more forgiving than I want. `toInt` reads `04096` as 4096, and `QByteArray::fromBase64` by default skips characters that do not belong to the alphabet. I could validate each field by hand, but there is a simpler way. After reading the parts, I write them out again and compare the result with the input. If the two texts differ in any character, the input is not in the form this code writes, and it is hashed as a password.

That comparison needs the writing step as a function of its own. The format string currently sits in the return statement of the longer overload, and a second copy of it for the check could drift from the first. I move it into `verifierText`, which takes a small `VerifierParts` struct, and both the overload and the check use it. The string and its arguments stay the same, so the text produced for a given salt, iteration count and pair of keys does not change. The comparison also covers the scheme name, so `isVerifier` needs no separate test for it.

The next question is which overload should recognise a verifier. Placing the check in the longer one would cover both, since the short one calls it. But a caller of the longer form asks for a particular salt and iteration count, and those cannot be applied to a verifier whose password is unknown. Returning the input there would silently ignore two arguments. So only the one-argument form passes a verifier through, and a comment above the longer form says why it does not.

Take a verifier with 4096 iterations, a 16-byte salt and two 32-byte keys. In base64 the salt takes 24 characters and each key takes 44, so the whole text is 133 characters long. Under the present lines, the one-argument form hashes those 133 characters with a new random salt and returns a different verifier on each call. Under the new lines, `isVerifier` reads 4096, 16 bytes, 32 bytes and 32 bytes, `verifierText` gives the same 133 characters back, and the function returns the input without drawing any salt.

Now take the same text with `04096` as the count. The parts read are identical, but writing them out gives `4096`, so the comparison fails and the text is hashed, as it is today. `SCRAM-SHA-256$hunter2` fails earlier, because splitting at `$` gives two sections instead of three. An iteration count too large for an `int` makes `toInt` return 0, which the test for a positive count rejects.

I do not require the salt to be `kScramSaltBytes` long or the count to be `kScramIterations`. Another server may have been set up with a different iteration count, and its verifiers carry their own values so that they can be used elsewhere. Insisting on this program's defaults would hash exactly the imported verifiers that this feature is for. A salt of no bytes at all is a different matter, and I treat that text as a password.

One case does change for the worse in principle. A person whose actual password is a complete, canonical verifier would now have it stored as a verifier, and could not log in with that text. Since it takes a valid salt and two keys of exactly the right length, I consider this an acceptable price, and the strict comparison keeps the set of such texts as small as the format allows.

Tests should pin down that a verifier made by the explicit-salt form comes back unchanged from the one-argument form. They should also check that a leading zero in the count, a shortened key, a missing section, a trailing space and a lower-case scheme name each give a result different from the input. One more case should pass a verifier together with an explicit salt and check that the result carries that salt, which shows that the longer form still hashes. The existing check of known passwords against known verifiers with a fixed salt covers the move of the format string into `verifierText`.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,17 @@
            !rightToLeft(text.front()) || !rightToLeft(text.back());
 }
 
+// The bytes of StoredKey and of ServerKey, each as long as a SHA-256 digest.
+constexpr qsizetype kKeyBytes = 32;
+
+// What a verifier is made of, before base64.
+struct VerifierParts {
+    int iterations;
+    QByteArray salt;
+    QByteArray storedKey;
+    QByteArray serverKey;
+};
+
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
@@ -76,6 +88,36 @@
             sum[b] = char(sum[b] ^ round[b]);
     }
     return sum;
+}
+
+QString verifierText(const VerifierParts& parts) {
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(parts.iterations)
+        .arg(QString::fromLatin1(parts.salt.toBase64()),
+             QString::fromLatin1(parts.storedKey.toBase64()),
+             QString::fromLatin1(parts.serverKey.toBase64()));
+}
+
+QByteArray base64Bytes(const QString& field) {
+    return QByteArray::fromBase64(field.toUtf8());
+}
+
+// Whether `text` is a verifier already, in exactly the form verifierText() writes. Reading
+// numbers and base64 is lenient (leading zeros, stray characters), so the parts read must give
+// the same text again; whatever does not is a password that only resembles a verifier.
+bool isVerifier(const QString& text) {
+    const QStringList sections = text.split(QLatin1Char('$'));
+    if (sections.size() != 3)
+        return false;
+    const QStringList hashing = sections[1].split(QLatin1Char(':'));
+    const QStringList keys = sections[2].split(QLatin1Char(':'));
+    if (hashing.size() != 2 || keys.size() != 2)
+        return false;
+    const VerifierParts parts = {hashing[0].toInt(), base64Bytes(hashing[1]),
+                                 base64Bytes(keys[0]), base64Bytes(keys[1])};
+    return parts.iterations > 0 && !parts.salt.isEmpty() &&
+           parts.storedKey.size() == kKeyBytes && parts.serverKey.size() == kKeyBytes &&
+           verifierText(parts) == text;
 }
 
 } // namespace
@@ -100,21 +142,24 @@
 }
 
 QString scramVerifier(const QString& password) {
+    // A verifier brought from another server stands for a password that is not known here.
+    // Hashed once more, it would no longer match that password.
+    if (isVerifier(password))
+        return password;
     std::array<quint32, kScramSaltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return scramVerifier(password,
                          QByteArray(reinterpret_cast<const char*>(words.data()), kScramSaltBytes));
 }
 
+// Hashes even a text that is a verifier already: the salt and iterations asked for here cannot
+// be applied to a password that is not known.
 QString scramVerifier(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray salted = saltedPassword(scramPassword(password), salt, iterations);
     const QByteArray storedKey =
         QCryptographicHash::hash(hmac(salted, "Client Key"), QCryptographicHash::Sha256);
     const QByteArray serverKey = hmac(salted, "Server Key");
-    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+    return verifierText({iterations, salt, storedKey, serverKey});
 }
 
 } // namespace kf
